The host widget's tests build their fixture on a bench with no display scale, so nothing checks that mouse input is translated when the skin is shown larger or smaller. A mistake there would leave objects reacting beside the mouse while the suite stays green. Please make it easy to start a test on a scaled bench. Check that a press, drag, release and wheel turn reach the probe correctly unscaled, at double size and at half size. Also check at double size that a right press beside the probe asks for the context menu at the mouse's own position.

The fixture creates a `tcTestBench`, adds one probe at (50, 60) of 40 x 30, and hands the bench to the host. It never touches the display scale, so the bench keeps its default of no scaling. In that state host coordinates and skin coordinates are the same numbers. A test that presses at (60, 70) and expects the journal to say 60,70 therefore passes whether or not anything converts the position.

That conversion is part of the bench's contract. `tcBench` takes mouse positions in host coordinates, while its objects keep their bounds in skin coordinates, and `setScaling` defines the ratio between the two. If the conversion were skipped for one kind of event, a scaled skin would react at the wrong place, and input tests on an unscaled bench could not notice it.

I give the fixture's constructor a `scale` parameter with a default of 1. `Fixture f;` keeps compiling and keeps its meaning, because `setScaling` is called only when the scale differs from 1. The alternative is to call `setScaling` by hand in each new test, but then every test repeats the same three arguments and the scale is easy to overlook. The call comes after `setBench`, so the bench already belongs to the host when its scale changes. The fixture's comment about which points hit the probe holds for skin coordinates, so it has to say so once a scale is possible.

The first new test runs one gesture at three scales and expects the same journal entries each time. Unscaled, the press is at (60, 70) and the drag goes to (20, 30). At double size the host points are (120, 140) and (40, 60), and at half size they are (30, 35) and (10, 15). All of them convert to whole skin coordinates and are exact in floating point, so the expectations do not depend on how the bench rounds. They also fit inside the host's area of 200 x 150.

The values are chosen so that a missing conversion shows up. With today's fixture, a press at (120, 140) lies outside the probe, whose right edge is at 90, so the journal stays empty. With `Fixture f(2.0f)` the same press is at skin (60, 70), and the journal reads "probe press 60,70". If only the move went unconverted, the drag entry would read 40,60 instead of 20,30. The wheel entry carries no position, but the turn is sent at the press point, and at double or half size that point hits the probe only after conversion.

The drag point lies outside the probe on purpose. The object that takes the left press is meant to receive the drags and the release wherever the mouse goes, so the test covers that capture as well. I advance the clock by 200 ms before the move so that the 100 ms throttle cannot drop it. I pick out the drag entries with `filter`, because whether the probe also gets a hover call during a drag is a separate question that this test should not settle.

The right press needs its own test because two coordinate systems meet there. On a bench at double size, host (60, 70) is skin (30, 35), which is left of and above the probe, so a menu must be requested and the journal must stay empty. The requested position must still be the global position of host (60, 70), since a menu opens where the mouse is and not at the skin point. A press at host (120, 140) then converts to (60, 70). The probe takes it, and the number of menus stays at one.

I expect these checks to pass against the program as it stands, because they follow from the documented roles of the host and the bench, although the widget's event handlers still have to be checked against them. The comment at the top of the file gets one sentence about scaled benches, since it summarises what the tests establish. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the host widget with real Qt mouse, wheel, paint and close events and checks what reaches
  * the bench and its objects. Presses, releases and double-clicks reach the object under the point.
+ * On a scaled bench objects get skin coordinates, while the context menu opens at the mouse.
  * Moves closer than 100 ms by a hand-set clock are dropped, and the wheel arrives only as its
  * sign. A left press on nothing in the top band drags the window, and a right press on nothing
  * asks for a context menu. The fixture hands the bench to the host, which deletes it on close or
@@ -83,16 +84,19 @@
         tcTestHost host;
         tcTestBench* bench;
         tcProbe* probe;
-        Fixture()
+        // scale is the bench's display scale on both axes; 1 leaves scaling off.
+        explicit Fixture(float scale = 1.0f)
         {
             // The bench is created as a unique_ptr and moved into the host with setBench; bench
             // and probe are plain pointers, valid only while the host keeps this bench.
             auto owned = std::make_unique<tcTestBench>(&host);
             bench = owned.get();
-            // The probe covers (50, 60) 40 x 30, so (60, 70) hits it while (5, 100) and (10, 10)
-            // do not.
+            // In skin coordinates the probe covers (50, 60) 40 x 30, so (60, 70) hits it while
+            // (5, 100) and (10, 10) do not.
             probe = bench->add(std::make_unique<tcProbe>(QStringLiteral("probe"), bench, QRect(50, 60, 40, 30), RED, &journal));
             host.setBench(std::move(owned));
+            if (scale != 1.0f)
+                bench->setScaling(true, scale, scale);
         }
     };
 
@@ -116,6 +120,34 @@
         QTest::mouseRelease(&f.host, Qt::LeftButton, {}, QPoint(61, 71));
         QCOMPARE(f.journal, QStringList({QStringLiteral("probe press 60,70"), QStringLiteral("probe release 61,71")}));
         QVERIFY(!f.bench->leftCapture());
+    }
+
+    void mouseInputArrivesInSkinCoordinates_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("drag");
+        // In every row the host points are skin (60, 70), on the probe, and (20, 30), outside it.
+        QTest::newRow("unscaled") << 1.0f << QPoint(60, 70) << QPoint(20, 30);
+        QTest::newRow("scaled 2x") << 2.0f << QPoint(120, 140) << QPoint(40, 60);
+        QTest::newRow("scaled 0.5x") << 0.5f << QPoint(30, 35) << QPoint(10, 15);
+    }
+
+    void mouseInputArrivesInSkinCoordinates()
+    {
+        QFETCH(float, scale);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, drag);
+        Fixture f(scale);
+        QTest::mousePress(&f.host, Qt::LeftButton, {}, press);
+        QCOMPARE(f.journal, QStringList({QStringLiteral("probe press 60,70")}));
+        f.host.now += 200;   // past the move throttle
+        sendMove(&f.host, drag, Qt::LeftButton);
+        QCOMPARE(f.journal.filter(QStringLiteral("drag")), QStringList({QStringLiteral("probe drag 20,30,0")}));
+        QTest::mouseRelease(&f.host, Qt::LeftButton, {}, drag);
+        QCOMPARE(f.journal.last(), QStringLiteral("probe release 20,30"));
+        sendWheel(&f.host, press, 120);
+        QCOMPARE(f.journal.last(), QStringLiteral("probe wheel 1,0"));
     }
 
     void doubleClickReachesTheObject()
@@ -251,6 +283,20 @@
         QCOMPARE(f.host.menus.size(), 1);
     }
 
+    void rightPressOnAScaledBenchOpensTheMenuAtTheMouse()
+    {
+        Fixture f(2.0f);
+        // Host (60, 70) is skin (30, 35), beside the probe; the menu keeps the host position.
+        QTest::mousePress(&f.host, Qt::RightButton, {}, QPoint(60, 70));
+        QCOMPARE(f.host.menus, QList<QPoint>({f.host.mapToGlobal(QPoint(60, 70))}));
+        QVERIFY(f.journal.isEmpty());
+        QTest::mouseRelease(&f.host, Qt::RightButton, {}, QPoint(60, 70));
+
+        QTest::mousePress(&f.host, Qt::RightButton, {}, QPoint(120, 140));   // skin (60, 70)
+        QCOMPARE(f.host.menus.size(), 1);
+        QCOMPARE(f.journal, QStringList({QStringLiteral("probe rpress 60,70")}));
+    }
+
     void paintEventPaintsTheBenchAndInvalidationReachesIt()
     {
         Fixture f;
